Opening the app with an authorization URL can destroy messages that have nothing to do with it. When the answer is a denial, or when its state is not the pending one, `handleOpenURL` goes on to read the shared board. That read empties the board for every app, including a new request the delegate may have just sent from `onResp`. Authorization URLs should be settled from the URL alone. The board and the kept conversation account should stay untouched, and `handleOpenURL` should return exactly what `handleAuthOpenUrl` returns, still false for a denial. Other URLs should behave as before.

The fault lies in how `handleOpenURL` interprets the result of `handleAuthOpenUrl`. It returns early only when that call gives true, and treats false as "this was not an authorization URL". But `handleAuthOpenUrl` returns false in several different situations: the app id is empty, the URL is of another kind, the state does not match the pending one, or the user denied the request. In the last two the URL certainly is an authorization URL, and in the last one the delegate has already received its response.

After such a false, the code continues with the `isAppOpenUrl` test. The comment above the call says that an authorization URL also starts with the app's own scheme and would pass that test, so the test does not stop it. The next step is `appCommunicateDataForAppID`, and reading the data board empties it for every app, not just for this one. A denial therefore costs other apps their records, although nothing on the board belongs to it.

The worst case comes from the order of events. On a denial, `deliver` calls the delegate's `onResp` before `handleAuthOpenUrl` returns. A delegate that reacts by asking again calls `sendReq`, which writes a new record and opens the partner app. When control comes back, `handleOpenURL` reads the board and removes that very record. The partner app is a separate program, so it probably finds nothing when it looks.

Take a pending state of "s1" and a deny URL with the query `state=s1&reason=busy`. Today the delegate gets a response with `errCode` -4, `errStr` "busy" and `state` "s1", and then the board is read. If the delegate sent a request with state "s2" from `onResp`, its record is the one consumed, and `handleOpenURL` returns whatever the handling of that record yields. With the new code the response has the same three values, the function returns false straight away, and the "s2" record is still on the board.

A second example is an allow URL carrying state "s2" while "s1" is pending. `takesPendingState` refuses it and leaves "s1" in place, which is right. Today the board is read all the same, and any record found there overwrites `conversationAccount`, so the next outgoing message may carry an account from an unrelated exchange. Afterwards the refusal is final: the result is false, and both the account and the board stay as they were.

The smallest fix would be to return true for a denial. I reject it because `handleAuthOpenUrl` is public and its false for a denial is something callers may depend on. It would also leave the refused answers falling through to the board. Giving the function a result with more than two values would express the situation well, but its signature is declared in the header and other files use it as a bool.

Instead I separate the question of what a URL is from the question of how its handling went. A small enum, `Incoming`, names four kinds: foreign, allowed, denied and record. `incomingKind` decides between them from the URL and the registered app id alone, without side effects. The authorization prefixes are tested before `isAppOpenUrl`, which preserves the ordering that the present comment insists on. An empty app id gives `Foreign`, so handling still refuses to work before registration.

`handleOpenURL` then becomes direct. If the kind is an authorization, it returns the result of `handleAuthOpenUrl` and goes no further. If the kind is not `Record`, it returns false. Only a `Record` reaches the board. The URL is classified twice on the authorization path, once in each public function, but this is only a couple of prefix comparisons. In exchange, `handleAuthOpenUrl` stays complete for anyone who calls it directly.

Since `handleAuthOpenUrl` now starts from a kind, its two branches no longer need to repeat the query parsing, the state check and the delivery. I do those once and leave the real differences to `allowedResponse` and `deniedResponse`. The state is still checked before any response is built, so an answer nobody asked for never gets that far. The function returns true for an allowed answer and false for a denied one, as it does now.

The expiry calculation moves into `expiryDate` with its arithmetic unchanged. With the clock at 1000 seconds and `expires_in` at 7200, the present code gives 8200, and so does the new function. A value of 0, or a missing key, which `valueOf` reads as empty text, still gives `kDistantFuture`. I also name the code -4 and the two path prefixes, because the classifier and the builders are now separate from the function that held those literals.

I keep the prefixes exactly as they are, ending in `allow` and `deny`. It would be tempting to treat everything under the same authorization path as an authorization URL, but any other ending goes to the board today and may announce a real record there. Narrowing or widening the match would change results that nobody is asking to change.

One consequence deserves attention. If a message record happens to be waiting when a denied or refused authorization URL arrives, it is delivered today as a side effect. In future it stays on the board until a URL that announces a record comes in. I think that is the right reading, since the authorization URL says nothing about that record, but it does mean `handleOpenURL` can now return false where an unrelated record used to make it return true.

Sending from inside `onResp` is worth supporting explicitly, so I check the state handling too. `takesPendingState` clears the pending state before the delegate is called, so a new state set by `sendReq` during the callback is not wiped afterwards. With the board no longer read after an authorization answer, both halves of the retry survive. I note this beside `takesPendingState` and `sendReq`, because a later reordering could break it without anyone noticing.

Tests should put a record for another app id on the data board, then open a matching deny URL and an allow URL with the wrong state. Each should return false and leave that record and `conversationAccount` unchanged. Another test should use a delegate that calls `sendReq` from `onResp` on a denial, and then check that the new record is still on the board and that an answer with the new state is accepted. An ordinary URL of the app with a record waiting should still reach the delegate, which guards the path that must not change.

@@ -2,8 +2,10 @@
  * Carries requests and responses between the app and WeChat, with one State shared by all calls.
  * Outgoing objects become an AppCommunicateData record, which is put on the board before WeChat is
  * opened. Incoming URLs go through handleOpenURL: authorization answers are read from the URL
- * itself, other answers from the record on the board. registerApp has to come first, because
- * sending, opening and handling all refuse to work while the app id is empty.
+ * itself, other answers from the record on the board. An authorization URL never touches the board,
+ * even when its answer is a denial or is refused, because reading the board empties it for every
+ * app. registerApp has to come first, because sending, opening and handling all refuse to work
+ * while the app id is empty.
  */
 #include "partners/wechat/WXApi.h"
 
@@ -24,6 +26,12 @@
 // Seconds since 1970, the same scale as the computed expiry date it stands in for.
 constexpr double kDistantFuture = 64092211200.0;
 
+// What follows the app id in the two URLs that answer an authorization request.
+constexpr const char* kAuthAllowPath = "://timeline/auth/allow";
+constexpr const char* kAuthDenyPath = "://timeline/auth/deny";
+// The error code of a denied authorization.
+constexpr int kAuthDeniedCode = -4;
+
 struct State {
   std::string appId;
   std::optional<std::string> conversationAccount;
@@ -31,10 +39,30 @@
   std::optional<std::string> pendingAuthState;
 };
 
+// What an incoming URL is, which settles where its answer is read.
+enum class Incoming {
+  Foreign,      // not a URL of the registered app
+  AuthAllowed,  // the answer is in the URL itself
+  AuthDenied,   // likewise
+  Record,       // the answer is the record on the board
+};
+
 State& state() {
   static State s;
   return s;
 }
+
+// The authorization URLs are tested first: they also start with "<id>://" and would pass the
+// isAppOpenUrl test.
+Incoming incomingKind(const std::string& url) {
+  const std::string& id = state().appId;
+  if (id.empty()) return Incoming::Foreign;
+  if (url.starts_with(id + kAuthAllowPath)) return Incoming::AuthAllowed;
+  if (url.starts_with(id + kAuthDenyPath)) return Incoming::AuthDenied;
+  return WeChatApiUtil::isAppOpenUrl(url, id) ? Incoming::Record : Incoming::Foreign;
+}
+
+bool isAuthorization(Incoming kind) { return kind == Incoming::AuthAllowed || kind == Incoming::AuthDenied; }
 
 // A missing key reads as empty text, so callers cannot tell it from a key with an empty value.
 std::string valueOf(const std::map<std::string, std::string>& params, const std::string& key) {
@@ -47,7 +75,8 @@
   return at == std::string::npos ? std::string() : url.substr(at + 1);
 }
 
-// The answer counts only when it carries the state of our pending request; it is used up then.
+// The answer counts only when it carries the state of our pending request; it is used up then,
+// before the delegate is called, so that a request sent from onResp can set its own.
 bool takesPendingState(const std::string& answered) {
   auto& pending = state().pendingAuthState;
   // A wrong state leaves the pending one in place, so a stray URL does not spoil the real answer
@@ -57,6 +86,30 @@
   return true;
 }
 
+// With "expires_in" 7200 the date is two hours from now; with 0 it is the far-off constant.
+kit::Date expiryDate(const std::string& expiresIn) {
+  const long long seconds = longLongValue(expiresIn);
+  return kit::Date{seconds != 0 ? kit::secondsSince1970() + static_cast<double>(seconds) : kDistantFuture};
+}
+
+std::shared_ptr<SendAuthResp> allowedResponse(const std::map<std::string, std::string>& params) {
+  auto response = std::make_shared<SendAuthResp>();
+  response->token = valueOf(params, "access_token");
+  response->userName = valueOf(params, "username");
+  response->state = valueOf(params, "state");
+  response->expireDate = expiryDate(valueOf(params, "expires_in"));
+  response->errCode = 0;
+  return response;
+}
+
+std::shared_ptr<SendAuthResp> deniedResponse(const std::map<std::string, std::string>& params) {
+  auto response = std::make_shared<SendAuthResp>();
+  response->errCode = kAuthDeniedCode;
+  response->errStr = valueOf(params, "reason");
+  response->state = valueOf(params, "state");
+  return response;
+}
+
 // The null check matters for direct callers of handleAuthOpenUrl, which does not test the delegate
 // itself.
 void deliver(WXApiDelegate* delegate, const std::shared_ptr<BaseResp>& response) {
@@ -100,46 +153,28 @@
 std::map<std::string, std::string> WXApi::parseURLParams(const std::string& query) { return wxParseURLParams(query); }
 
 bool WXApi::handleAuthOpenUrl(const std::string& url, WXApiDelegate* delegate) {
-  const std::string& id = state().appId;
-  if (id.empty()) return false;
-  if (url.starts_with(id + "://timeline/auth/allow")) {
-    const auto params = parseURLParams(queryOf(url));
-    // Checked before anything is built: an answer nobody asked for, or one delivered a second
-    // time, never reaches the delegate.
-    if (!takesPendingState(valueOf(params, "state"))) return false;
-    auto response = std::make_shared<SendAuthResp>();
-    response->token = valueOf(params, "access_token");
-    response->userName = valueOf(params, "username");
-    response->state = valueOf(params, "state");
-    const long long expiresIn = longLongValue(valueOf(params, "expires_in"));
-    // With "expires_in" 7200 the date is two hours from now; with 0 it is the far-off constant.
-    response->expireDate =
-        kit::Date{expiresIn != 0 ? kit::secondsSince1970() + static_cast<double>(expiresIn) : kDistantFuture};
-    response->errCode = 0;
-    deliver(delegate, response);
-    return true;
-  }
-  if (url.starts_with(id + "://timeline/auth/deny")) {
-    const auto params = parseURLParams(queryOf(url));
-    if (!takesPendingState(valueOf(params, "state"))) return false;
-    auto response = std::make_shared<SendAuthResp>();
-    response->errCode = -4;
-    response->errStr = valueOf(params, "reason");
-    response->state = valueOf(params, "state");
-    deliver(delegate, response);
-    return false;
-  }
-  return false;
+  const Incoming kind = incomingKind(url);
+  if (!isAuthorization(kind)) return false;
+  const auto params = parseURLParams(queryOf(url));
+  // Checked before anything is built: an answer nobody asked for, or one delivered a second time,
+  // never reaches the delegate.
+  if (!takesPendingState(valueOf(params, "state"))) return false;
+  const bool allowed = kind == Incoming::AuthAllowed;
+  deliver(delegate, allowed ? allowedResponse(params) : deniedResponse(params));
+  // A denial reaches the delegate too, yet the result is false: false does not mean that the URL
+  // was of another kind.
+  return allowed;
 }
 
 bool WXApi::handleOpenURL(const std::string& url, WXApiDelegate* delegate) {
   if (!delegate) return false;
-  // Must come before the board is read: an authorization URL also starts with "<id>://" and would
-  // pass the isAppOpenUrl test below.
-  if (handleAuthOpenUrl(url, delegate)) return true;
-  const std::string& id = state().appId;
-  if (id.empty() || !WeChatApiUtil::isAppOpenUrl(url, id)) return false;
-  auto data = AppCommunicate::appCommunicateDataForAppID(id);
+  const Incoming kind = incomingKind(url);
+  // Reading the board empties it for every app, so an authorization URL ends here whatever came of
+  // it: the board may hold another app's record, or a request the delegate has just sent from
+  // onResp.
+  if (isAuthorization(kind)) return handleAuthOpenUrl(url, delegate);
+  if (kind != Incoming::Record) return false;
+  auto data = AppCommunicate::appCommunicateDataForAppID(state().appId);
   if (!data) return false;
   // Kept whatever the command is, so that the next request or response sent goes out with the same
   // account.
@@ -173,7 +208,9 @@
 }
 
 // Does the steps of send itself, because the pending state has to be set between writing the
-// record and opening WeChat.
+// record and opening WeChat. A delegate may call this from onResp, to ask again after a denial for
+// example: the answered state is used up by then, and handleOpenURL does not read the board after
+// the delegate was called.
 bool WXApi::sendReq(const std::shared_ptr<BaseReq>& request) {
   if (!request || state().appId.empty()) return false;
   AppCommunicateData data;
